A proposed link is titled with the two people's names alone. When both are called the same, as relatives and repeated records often are, the title says the same name twice. When a name is missing, that side is blank. The user then has to judge the link without knowing who is meant.

In these cases the title should also give each person's birth year and place, as far as the record holds them. Names that differ only in letter case or spacing count as the same. Titles with two clearly different names should stay as they are.

The title of a proposed link comes from `linkTitle`, which reads the `name` of side `a` and side `b` and puts a double arrow between them. Nothing else from either record goes into it. That works when the two names differ, because the difference is what the user looks at first.

It works badly when the names are equal. A link suggests that two records mean one person, so equal names are probably common among the suggestions. The title then repeats one name on both sides of the arrow, and `linkSubtitle` adds only the probability and the two sources. A father and son with the same name look exactly like one man recorded twice.

The missing name is a related case. `textOf` gives an empty string when `name` is absent or is not a text, so that side of the title is simply blank. Here too the title fails to say who is meant, and the same extra facts would help.

The facts I want are the birth year and the birth place. `personSubtitle` already reads them from a person's record as `birth_year` and `birth_place`, and it writes the year as "b. " followed by the value. I expect the two sides of a link to carry the same members, since they already share `name` and `source` with a person's record, but that still has to be checked against the service's replies. If a side carries neither member, its part of the title is what it is today, so a wrong guess does no harm.

I considered adding the birth details to every link title. That would be simpler, but it would lengthen titles that are already clear, and it would alter what the screen shows for links that have no problem. So the details depend on a condition, `namesTellApart`, which is true only when both names are non-blank and differ. When it is true, `linkTitle` returns the two names and the arrow exactly as now.

The comparison should follow what a reader sees and not the exact characters. Imported trees may well write surnames in capitals, and stray double spaces are easy to miss. I therefore compare the `simplified()` forms with `Qt::CaseInsensitive`. The comparison affects only the decision, and the title still shows each name as the record has it. I do not go further and treat accents or nicknames as equal, because such names already differ visibly.

When the names do not tell the people apart, both sides get their details, even if only one name is missing. A birth year on the nameless side is of little use unless the other side's year stands next to it. I also keep the details when they are equal on both sides, because an equal year and place is evidence in favour of the link.

Take a link where `a` is "John Smith", born 1901 in Leeds, and `b` is "JOHN SMITH", born 1928 with no place. Today the title is "John Smith  ↔  JOHN SMITH". With the new code the simplified names compare equal, so `nameWithBirth` builds each side and the title becomes "John Smith (b. 1901, Leeds)  ↔  JOHN SMITH (b. 1928)". The user can see at once that these are probably two men.

As a second example, let `a` have no name but the year 1901, and let `b` be "John Smith" without birth data. Today the title starts with the arrow's two spaces and shows nothing on the left. The new title is "b. 1901  ↔  John Smith". The details stand without brackets there, because brackets after an empty name would look like a mistake.

Blank values need some care. `asSent` gives empty text for an absent or null value, and a record may also hold an empty string or only spaces. `birthDetails` trims the text and skips whatever is then empty, so the title never shows empty brackets or a dangling comma. `personSubtitle` keeps its own test for undefined and null, because its line is not part of this request and should read as it does now.

Both lines should still word a birth year the same way. I move the "b. " prefix into a small helper, `bornText`, and let `personSubtitle` call it, which gives the same text as before. I also add `sideOf` for reading one person out of a link, so that the title and the subtitle take `a` and `b` in the same way. `linkSubtitle` produces the same text with it.

An entirely empty link is worth following through. Both names are empty, so `namesTellApart` returns false, and both details are empty, so `nameWithBirth` returns the empty names. The result is the arrow alone with its spaces, just as today. Likewise, two equal names without any birth data still give the repeated name, because the record holds nothing better to show.

The family graph screen passes the title and the subtitle together into one layout. A title with two sets of details is longer than before, and a birth place can itself be long, so it is worth checking that the label wraps on a narrow window. The signature and the order of the sides do not change, so the screen's code needs nothing new. An existing test compares a title with two different names, and that one takes the unchanged path.

New tests should pin down the condition and the wording. One case needs equal names with year and place on both sides, and another needs names that differ only in case or spacing. Further cases are a missing name on one side, a blank place next to a known year, and equal names with no birth data. A last case should give two different names together with birth years and expect no brackets, because that shows the details stay out of titles that are already clear.

@@ -2,6 +2,7 @@
  * Turns JSON records into display texts, filtered lists and yes/no choices. The functions keep no
  * changing state and may be called in any order. List functions copy the matching records in their
  * given order; text functions join fields and, for a year or place, leave out what is absent. The
+ * title of a proposed link adds birth details when the names do not tell the two people apart. The
  * caring choices start as refused and are granted one by one from the person's roles and flags.
  */
 #include "family/family_tree.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,43 @@
 
 namespace {
 const QString kDot = QStringLiteral(" \u00b7 ");
+const QString kArrow = QStringLiteral("  \u2194  ");
+
+// One of the two people of a proposed link; `key` is "a" or "b".
+QJsonObject sideOf(const QJsonObject &link, const QString &key) { return link.value(key).toObject(); }
+
+// How a birth year reads wherever it is shown: "b. 1901".
+QString bornText(const QString &year) { return QStringLiteral("b. ") + year; }
+
+// Whether two names are enough to know one person from the other. Names that differ only in letter
+// case or spacing look the same to a reader and are not enough; neither is a name that is missing.
+bool namesTellApart(const QString &first, const QString &second) {
+    const QString a = first.simplified();
+    const QString b = second.simplified();
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// "b. 1901, Leeds", or the one of the two that is known; empty when neither is. A blank text counts
+// as not known, so that no comma is left without a place after it.
+QString birthDetails(const QJsonObject &person) {
+    QStringList parts;
+    const QString year = asSent(person.value(QStringLiteral("birth_year"))).trimmed();
+    if (!year.isEmpty()) parts << bornText(year);
+    const QString place = asSent(person.value(QStringLiteral("birth_place"))).trimmed();
+    if (!place.isEmpty()) parts << place;
+    return parts.join(QStringLiteral(", "));
+}
+
+// "John Smith (b. 1901, Leeds)". Without details the name stands alone, and without a name the
+// details do, then with no brackets around them.
+QString nameWithBirth(const QJsonObject &person) {
+    const QString name = textOf(person, QStringLiteral("name"));
+    const QString details = birthDetails(person);
+    if (details.isEmpty()) return name;
+    if (name.trimmed().isEmpty()) return details;
+    return name + QStringLiteral(" (") + details + QStringLiteral(")");
+}
 }
 
 bool sharesStories(const QJsonObject &group) {
@@ -31,17 +70,23 @@
 // 0.875 gives 87.5 and so 88.
 long percentOf(double probability) { return std::lround(probability * 100); }
 
+// Two different names stand alone. Otherwise both people get their birth details, even when only one
+// name is missing: a birth year helps most with the other person's year next to it.
 QString linkTitle(const QJsonObject &link) {
-    return textOf(link.value(QStringLiteral("a")).toObject(), QStringLiteral("name")) + QStringLiteral("  \u2194  ") +
-           textOf(link.value(QStringLiteral("b")).toObject(), QStringLiteral("name"));
+    const QJsonObject a = sideOf(link, QStringLiteral("a"));
+    const QJsonObject b = sideOf(link, QStringLiteral("b"));
+    const QString nameA = textOf(a, QStringLiteral("name"));
+    const QString nameB = textOf(b, QStringLiteral("name"));
+    if (namesTellApart(nameA, nameB)) return nameA + kArrow + nameB;
+    return nameWithBirth(a) + kArrow + nameWithBirth(b);
 }
 
 // A missing or non-numeric probability reads as 0 and shows as "0% likely".
 QString linkSubtitle(const QJsonObject &link) {
     return QString::number(percentOf(link.value(QStringLiteral("probability")).toDouble())) +
            QStringLiteral("% likely") + kDot +
-           textOf(link.value(QStringLiteral("a")).toObject(), QStringLiteral("source")) + QStringLiteral(" / ") +
-           textOf(link.value(QStringLiteral("b")).toObject(), QStringLiteral("source"));
+           textOf(sideOf(link, QStringLiteral("a")), QStringLiteral("source")) + QStringLiteral(" / ") +
+           textOf(sideOf(link, QStringLiteral("b")), QStringLiteral("source"));
 }
 
 QList<QJsonObject> treePersons(const QList<QJsonObject> &persons) {
@@ -56,7 +101,7 @@
     // With neither year nor place the line is just "outside source".
     QStringList parts;
     const QJsonValue year = person.value(QStringLiteral("birth_year"));
-    if (!year.isUndefined() && !year.isNull()) parts << QStringLiteral("b. ") + asSent(year);
+    if (!year.isUndefined() && !year.isNull()) parts << bornText(asSent(year));
     const QJsonValue place = person.value(QStringLiteral("birth_place"));
     if (!place.isUndefined() && !place.isNull()) parts << asSent(place);
     parts << QStringLiteral("outside source");
